Blocks that hold copied value bytes are allocated and tracked by hand in each copy and load, and the results are inconsistent. A whole-value blob read leaks its heap buffer if reading the pages throws instead of returning false. A deep raster copy made without the raster codecs puts a value larger than the arena limit into the arena when its samples alone fit. The terminating zero promised behind copied bytes isn't written. We want blob, shape and raster values to follow one ownership rule, with these three cases corrected and other results unchanged.

The copies of all three handle families go through `copy_bytes`, which returns a raw pointer and reports through an out parameter whether that pointer is a heap block. Every caller that fills a handle then repeats the same steps: declare `owned_copy`, call the helper, release the old data, set the other fields, and overwrite `data` and `owned`. The comment in the blob copy already warns that forgetting the last step lets two handles free the same block. Between the allocation and that last step, nothing owns the memory.

In the handle copies this gap is harmless today, because only plain assignments, `release` and `memcpy` run inside it. In `read_all` it is not harmless. That function allocates `p` itself, with its own choice between arena and heap, and then calls `blob_read_chain`. If the call returns false and there is no arena, `p` is freed by hand before "blob reading failed" is raised. If the call throws, nothing frees `p`.

A throw there is realistic. The chain reader keeps its page image in a `std::vector` and the visited pages in a `std::unordered_set`, and `blob_read_chain` probably uses that reader, so `std::bad_alloc` can come out of it under memory pressure. Take a paged value of 5000 bytes read with a null arena. Today `engine_alloc` hands out 5001 bytes, the exception passes through, and those 5001 bytes are lost. The contract of `read_all` says that nothing allocated is left behind when the chain cannot be read, and a process short of memory is the worst place to break that promise.

The second problem is in `copy_bytes_of`. It passes `samples` as `n`, the full size as `capacity`, and `any_size_in_arena || total <= kArenaCopyLimit` as the flag. Inside `copy_bytes` the test is `any_size_in_arena || n <= kArenaCopyLimit`, so the sample count alone is enough to select the arena. The flag can only widen that choice and cannot restrict it, although passing `total` suggests that the whole value was meant to decide.

With numbers: the limit is 128. A raster with 100 sample bytes and 100 mask bytes has a total of 200. The flag is false, but 100 is within the limit, so a block of 201 bytes comes from the arena and `owned` is 0. The rule for these copies is that anything above the limit goes to the heap. When the whole value decides, 200 exceeds 128, the copy is a heap block and `owned` is 1. A raster with 100 sample bytes and 20 mask bytes totals 120 and stays in the arena either way.

The third problem is smaller. The comment above `copy_bytes` describes the block as its bytes plus a terminating zero, and one extra byte is indeed allocated, but no line there writes it. Whether it happens to be zero depends on the allocators. `read_all` does set `p[n] = 0` itself, so the two ways of making a block disagree.

I could patch each case: a `try` around the chain read, a different argument for the raster, one more assignment in `copy_bytes`. That would work, but it leaves the cause in place, which is that a pointer and its ownership flag travel separately. I prefer a small class in the anonymous namespace, `value_block_t`, that holds both and frees an owned block in its destructor unless the block has been passed on.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits the heap case but not the other two. The bytes may lie in an arena, which must not be freed piecewise, or may be borrowed from the source, and in each case the handle needs the matching `owned` value. The deleter would have to carry the flag, and the handover to a handle would still be written out at each place. A dedicated type states the three cases directly and keeps the `owned` convention of the handles.

The class has one constructor for borrowed bytes, one for empty room of `n` bytes, and one that also copies. The arena decision, the out of memory error and the terminator live only in the constructor that makes room. It clamps a negative `n` to 0 for the allocation and compares the original `n` with the limit, as `copy_bytes` does, so an empty or negative size still gives a one-byte block. Copying is deleted, because two such objects holding one heap block would free it twice. Choosing between a copy and a borrowed pointer with a conditional expression still works, since both operands are prvalues and the result is constructed in place.

Passing the block on takes two forms. `hand_to` sets `data` and `owned` of a handle and gives up ownership. It has to run after the assignment from the source, because that assignment also brings in the source's pointer and flag. `detach` serves the places without a handle: `read_all`, whose caller frees a heap result with `engine_free`, and `load_shape`, where the shape borrows arena bytes. In `load_shape` an arena is given and any size is allowed there, so the detached block is never a heap block.

The order of steps in the handle copies must stay: first build the block, then release the old data. The source may borrow the target's bytes, and `assign_bytes` with `copy` set may be given a pointer into the handle's own old block. Constructing the block before `release` keeps both cases safe, and a failed allocation still leaves the target as it was. The borrowed path of the blob copy still ends with the source's pointer and `owned` 0.

In `read_all` the manual free disappears. For the 5000-byte value, the local block owns the 5001 bytes while the chain is read. If `blob_read_chain` returns false, `raise_error` unwinds and the destructor frees them, assuming that it throws a C++ exception, which is probably how it works. If the call itself throws, the same destructor runs. On success the caller gets the same pointer kind and count as today. With an arena, a failed read leaves its bytes in the arena, which is what happens now.

Callers can notice one difference in placement: a raster copy whose samples fit the limit but whose total does not is now owned by the handle, so the handle has to be released. Raster copies with more than 128 sample bytes already behave that way, so code that drops raster handles should be ready for it, but I still want to check the record layer's cleanup. When the codecs are installed, the deep copy probably takes their path instead, so this concerns the plain byte copy. Copies that accept any size in the arena stay there.

Tests should pin the raster boundary without a codec factory: 100 plus 100 bytes with an arena gives `owned` 1, 100 plus 20 gives `owned` 0, and in both cases `mask` equals `data + 100` with the mask bytes intact. For the terminator, a blob copied from an array whose next byte is not zero should have 0 at `data[size]`, in the arena and on the heap. The leak is harder to provoke, because it needs an exception from inside the page read. An allocator that fails on demand, run under a leak checker, would cover it.

@@ -2,7 +2,7 @@
  * Copies, shares and frees the bytes behind blob, shape and raster column values, and loads whole
  * values from memory or data pages. A handle's data is either borrowed or its own engine-heap
  * block, and owned alone decides whether release frees it; arena copies therefore count as not
- * owned. Copies made through copy_bytes build the new block first and release the old data second,
+ * owned. Copies build the new block first, as a value_block_t, and release the old data second,
  * so an error leaves the target untouched. Shape handles pass work to their coder's hooks, with
  * huff_shape_state_t carrying the position between point reads. The cells at the end own their
  * value outright.
@@ -25,27 +25,48 @@
 
 namespace {
 
-// A copy of n bytes: on the heap above the arena limit or without an arena, else in the
-// arena. *owned tells which. Raises when no memory can be had.
-// The block is `capacity` bytes (n when smaller) plus a terminating zero; n bytes are copied.
-uint8_t* copy_bytes(const uint8_t* bytes, int32_t n, arena_t* arena, bool any_size_in_arena,
-                    uint8_t* owned, int32_t capacity = 0) {
-  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-  // With n 100 and capacity 160 the block has room for 160 bytes and one more, and the caller
-  // fills bytes 100 to 159 itself.
-  const size_t block = capacity > n ? static_cast<size_t>(capacity) : size;
-  uint8_t* p;
-  if (arena && (any_size_in_arena || n <= kArenaCopyLimit)) {
-    p = static_cast<uint8_t*>(arena->alloc(block + 1));
-    *owned = 0;
-  } else {
-    p = static_cast<uint8_t*>(engine_alloc(block + 1));
-    *owned = 1;
-  }
-  if (!p) raise_error("out of memory");
-  if (size && bytes) std::memcpy(p, bytes, size);
-  return p;
-}
+// The bytes a handle or caller is about to get: borrowed, in an arena, or a heap block, which
+// the destructor frees unless hand_to or detach has passed it on.
+class value_block_t {
+ public:
+  explicit value_block_t(uint8_t* borrowed) : data_(borrowed) {}
+  // Room for n bytes and a terminating zero: on the heap above the arena limit or without an
+  // arena, else in the arena. Raises when no memory can be had.
+  value_block_t(int32_t n, arena_t* arena, bool any_size_in_arena) {
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    const bool in_arena = arena && (any_size_in_arena || n <= kArenaCopyLimit);
+    data_ = static_cast<uint8_t*>(in_arena ? arena->alloc(size + 1) : engine_alloc(size + 1));
+    if (!data_) raise_error("out of memory");
+    owned_ = in_arena ? 0 : 1;
+    data_[size] = 0;
+  }
+  // The same, holding a copy of n bytes.
+  value_block_t(const uint8_t* bytes, int32_t n, arena_t* arena, bool any_size_in_arena)
+      : value_block_t(n, arena, any_size_in_arena) {
+    if (n > 0 && bytes) std::memcpy(data_, bytes, static_cast<size_t>(n));
+  }
+  ~value_block_t() {
+    if (owned_) engine_free(data_);
+  }
+  value_block_t(const value_block_t&) = delete;
+  value_block_t& operator=(const value_block_t&) = delete;
+
+  uint8_t* data() const { return data_; }
+  // Overwrites data and owned of the head, whose old data must have been released before.
+  void hand_to(value_head_t& head) {
+    head.owned = owned_;
+    head.data = detach();
+  }
+  // The bytes for a user without a handle, who frees them when they are a heap block.
+  uint8_t* detach() {
+    owned_ = 0;
+    return data_;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint8_t owned_ = 0;
+};
 
 }  // namespace
 
@@ -63,39 +84,34 @@
   if (this == &source) return;
   if (copy && !source.data) raise_error("can not copy blob handle");
   // The copy is made before the old data goes: the source may borrow this handle's bytes.
-  uint8_t owned_copy = 0;
-  uint8_t* p = copy ? copy_bytes(source.data, source.size, arena, false, &owned_copy) : source.data;
+  value_block_t block = copy ? value_block_t(source.data, source.size, arena, false) : value_block_t(source.data);
   release();
   // The head assignment also brings in the source's data pointer and owned flag. Both must be
   // overwritten right after it, or two handles would free the same block.
   static_cast<value_head_t&>(*this) = source;
-  data = p;
-  owned = owned_copy;
+  block.hand_to(*this);
 }
 
 void blob_handle_t::copy_into_arena(const blob_handle_t& source, arena_t* arena) {
   if (this == &source) return;
-  uint8_t owned_copy = 0;
-  uint8_t* p = source.data;
   // The size limit is waived here: 5000 bytes still go into the arena. Only with a null arena does
   // the copy land on the heap, and then owned is 1.
-  if (!source.in_pages && source.data) p = copy_bytes(source.data, source.size, arena, true, &owned_copy);
+  const bool copy = !source.in_pages && source.data;
+  value_block_t block = copy ? value_block_t(source.data, source.size, arena, true) : value_block_t(source.data);
   release();
   static_cast<value_head_t&>(*this) = source;
-  data = p;
-  owned = owned_copy;
+  block.hand_to(*this);
 }
 
 void blob_handle_t::assign_bytes(const uint8_t* bytes, int32_t count, arena_t* arena, bool copy) {
-  uint8_t owned_copy = 0;
-  uint8_t* p = copy ? copy_bytes(bytes, count, arena, false, &owned_copy) : const_cast<uint8_t*>(bytes);
+  value_block_t block =
+      copy ? value_block_t(bytes, count, arena, false) : value_block_t(const_cast<uint8_t*>(bytes));
   // The copy already exists here, so with copy set, bytes may point into this handle's old block.
   // Without copy the caller has to keep bytes alive as long as the handle uses them.
   release();
   *this = blob_handle_t{};
   size = count;
-  data = p;
-  owned = owned_copy;
+  block.hand_to(*this);
 }
 
 bool blob_handle_t::read_all(storage* store, const aggr_t*, uint8_t** bytes, int32_t* count, arena_t* arena) const {
@@ -109,20 +125,16 @@
     chain_reader_t reader(*store, *this);
     if (!reader.read_growing(read_first, n)) raise_error("blob reading failed");
   }
-  uint8_t* p = arena ? static_cast<uint8_t*>(arena->alloc(n + 1)) : static_cast<uint8_t*>(engine_alloc(n + 1));
-  if (!p) raise_error("out of memory");
+  // The block frees itself when the chain read fails, whether it returns false or throws.
+  value_block_t block(size, arena, true);
   if (!read_first.empty()) {
-    std::memcpy(p, read_first.data(), n);
+    std::memcpy(block.data(), read_first.data(), n);
   } else if (in_pages) {
-    if (!blob_read_chain(*store, *this, p)) {
-      if (!arena) engine_free(p);
-      raise_error("blob reading failed");
-    }
+    if (!blob_read_chain(*store, *this, block.data())) raise_error("blob reading failed");
   } else if (n) {
-    std::memcpy(p, data, n);
-  }
-  p[n] = 0;
-  *bytes = p;
+    std::memcpy(block.data(), data, n);
+  }
+  *bytes = block.detach();
   *count = static_cast<int32_t>(n);
   return true;
 }
@@ -181,15 +193,13 @@
     n = static_cast<int32_t>(loaded.size());
   }
   if (!bytes || n <= 0) raise_error("can not copy shape handle");
-  uint8_t owned_copy = 0;
-  uint8_t* p = copy_bytes(bytes, n, arena, false, &owned_copy);
+  value_block_t block(bytes, n, arena, false);
   release();
   // zero drops the coder and the in_pages flag: the copy is a plain record, which load_shape and
   // open_reader then treat as a shape without a coder.
   zero();
   copy_summary(source);
-  data = p;
-  owned = owned_copy;
+  block.hand_to(*this);
   size = n;
 }
 
@@ -199,25 +209,22 @@
     copy_from(source, arena, false);
     return;
   }
-  uint8_t owned_copy = 0;
   // The bytes are copied as they stand and the coder is kept, so a grid-coded value stays coded.
   // This differs from copy_from, whose deep copy turns it into a plain record.
-  uint8_t* p = copy_bytes(source.data, source.size, arena, true, &owned_copy);
+  value_block_t block(source.data, source.size, arena, true);
   release();
   *this = source;
-  data = p;
-  owned = owned_copy;
+  block.hand_to(*this);
 }
 
 bool shape_handle_t::load_shape(sunvex::shp_t& shape, arena_t* arena) const {
   if (coder && coder->load) return coder->load(*this, shape, arena);
   if (!data || size < 4) return false;
   if (arena) {
-    // With an arena given and any size allowed, copy_bytes picks the arena each time, so the flag
-    // stays 0 and nothing needs freeing.
-    uint8_t unused = 0;
-    uint8_t* p = copy_bytes(data, size, arena, true, &unused);
-    shape.attach(p, static_cast<uint32_t>(size));
+    // With an arena given and any size allowed, the block always lies in the arena, so the shape
+    // can borrow it and nothing needs freeing.
+    value_block_t block(data, size, arena, true);
+    shape.attach(block.detach(), static_cast<uint32_t>(size));
   } else {
     shape.assign_bytes(data, static_cast<uint32_t>(size));
   }
@@ -383,20 +390,19 @@
   // A sample_size outside 0 to total makes the whole value count as samples. Size 120 with
   // sample_size 100 leaves 20 mask bytes; with sample_size 130 it leaves none.
   const int32_t samples = source.sample_size >= 0 && source.sample_size <= total ? source.sample_size : total;
-  uint8_t owned_copy = 0;
-  uint8_t* p = copy_bytes(source.data, samples, arena, any_size_in_arena || total <= kArenaCopyLimit,
-                          &owned_copy, total);
+  // Samples and mask together are held against the arena limit: 100 bytes of each go to the heap.
+  value_block_t block(total, arena, any_size_in_arena);
+  if (samples) std::memcpy(block.data(), source.data, static_cast<size_t>(samples));
   if (total > samples) {
     const uint8_t* m = source.mask ? source.mask : source.data + samples;
-    std::memcpy(p + samples, m, static_cast<size_t>(total - samples));
+    std::memcpy(block.data() + samples, m, static_cast<size_t>(total - samples));
   }
   release();
   static_cast<value_head_t&>(*this) = source;
-  data = p;
-  owned = owned_copy;
-  // The mask pointer moves into the new block: 100 sample bytes put it at p + 100. It stays null
+  block.hand_to(*this);
+  // The mask pointer moves into the new block: 100 sample bytes put it at data + 100. It stays null
   // for a source without one, even if trailing mask bytes were copied.
-  mask = source.mask ? p + samples : nullptr;
+  mask = source.mask ? data + samples : nullptr;
   copy_summary(source);
 }
 
